When the audio system is reloaded other than through PostLoadAwake, for example after a failed device switch, the global volume, Doppler factor and rolloff scale are not sent to the restarted system, so sounds can come back at the wrong level. Recovery from a failed setup is also incomplete: the next PostLoadAwake starts on top of what is left over, and does not bring back clips, sources or listener filters. A reload should restore the configured mix settings before sources wake. A retry should behave as a full reload, including the configuration notice, and a failed reload should not wake objects.

The mix settings are sent in one place today, at the end of PostLoadAwake. That is where m_CurrentVolume takes the value of m_Volume, both UseVol groups get setVolume, and set3DSettings receives m_DopplerFactor and m_RolloffScale. ReloadAudioSystem does none of this. It calls ShutdownAudioSystem and InitAudioSystem, then wakes clips and sources and reattaches the listener filters.

This works only when PostLoadAwake itself asks for the reload, because the sending code follows afterwards. ReloadAudioSystem is public, though, and the filter tests already call it directly. A failed device switch probably reaches it from Update as well. On those paths the channel groups are new, and nobody tells them the volume.

Take m_Volume at 0.25. After a direct reload under the present lines, the two UseVol groups are fresh objects that never receive 0.25, so they stay at the kit's default, which is presumably 1.0. Everything routed through them would then play four times as loud in amplitude. Under the new lines, InitAudioSystem sets m_CurrentVolume to 0.25 and sends it to both groups before it returns, so the level is already right when the first source wakes.

The Doppler factor and rolloff scale are less clear-cut. The system object survives a shutdown, so the kit may keep them across close and init, or it may not. I don't want the result to depend on that, so I send them along with the volume. Sending the same values again is harmless.

I considered appending the three calls to ReloadAudioSystem. That would fix the level, but the setup itself would still hand back a system that is not ready, and each new caller of the setup would have to remember the extra step. Putting them in InitAudioSystem, just before RerouteReverb, covers the first start and the reload together. By then the groups have been created and joined, so they can be passed as references. PostLoadAwake still needs the same calls for a running system whose volume alone has changed. For that reason the three checks move into one file-local function, SendMixSettings, which keeps their error texts as they are. A free function also means the class declaration does not have to change.

The second fault is in the first branch of PostLoadAwake. It treats a missing system and a missing sound manager alike and calls InitAudioSystem in both cases. For a missing system that is right. For a system without a sound manager it is not, because that state means an earlier setup stopped partway and may have left the kit open, with a clock unit or some groups already made. Starting again on top of that would overwrite those pointers. It would probably also be refused, since the kit has a kErrInitialized result and most of its format choices belong before init.

The same branch also forgets what a failed reload took away. Suppose a reload has released the clip sounds and its setup then fails. If the next PostLoadAwake manages to start the system, the present code goes straight on to the volume calls. Nobody calls Reload on the clips, PostLoadAwake on the sources or ReattachFilters on the listeners, so the system runs while those objects remain without their kit parts.

Both problems disappear if an unfinished setup is treated as a reason to reload. ReloadAudioSystem shuts down first, which clears the leftovers, and then starts and rebuilds. PostLoadAwake therefore initializes directly only when m_FMODSystem is null, and otherwise reloads when the sound manager is missing or ConfigurationDiffers says so. In either case it returns afterwards, because a successful setup has already sent the settings and a failed one has no reliable groups to send them to. The listener pause is still cleared on a first start and on a retry, but not on a reload caused by changed settings. In the retry I clear it before the reload, so that waking sources see the cleared state.

One consequence is visible to callers: a retry now delivers the configuration notice, which it did not do before. I think that is correct, because the listener of that notice needs to know that the system was replaced. NotifyConfigurationChanged also limits recursion, so a callback that changes settings cannot loop without end.

ReloadAudioSystem also ignores the result of InitAudioSystem. After a failure it still wakes sources and reattaches filters, although the group those filters go into may be null. I make it stop there, but it still raises m_ConfigurationChanged and notifies, as it does today after a failed setup. The objects are not lost, because the next successful reload wakes them. The same early stop applies when audio has been disabled, since InitAudioSystem returns false then too.

ShutdownAudioSystem now becomes a regular stop on the way out of an unfinished setup, and there the sound manager was never created. VexelDelete probably accepts a null pointer, but I guard the call, so that the cleanup does not rely on it. The comment at the top of the file and the one above PostLoadAwake both describe when a reload happens, so they need to mention the unfinished setup.

A test should set a volume such as 0.25, run PostLoadAwake, call ReloadAudioSystem, and read 0.25 back from both UseVol groups, with get3DSettings returning the configured Doppler factor and rolloff scale. A second test should change the volume alone and check that PostLoadAwake applies it without sending a notice. The retry is harder to provoke, because the setup can fall back to silent output. If a failure can be forced, the test should check that the next PostLoadAwake leaves a sound manager in place, reloads the clips and sends one notice.

@@ -1,6 +1,7 @@
 /*
  * Owns the sound system and drives it once per frame. PostLoadAwake brings the system up from the
- * serialized settings, and reloads it when those differ from the active copy. Update then starts
+ * serialized settings, and reloads it when those differ from the active copy or when an earlier
+ * setup did not finish. Update then starts
  * scheduled sources, updates listeners and playing sources, runs the kit and handles device
  * changes that DeviceCallback has flagged. Sources, listeners and scheduled sources hang in
  * intrusive lists whose nodes belong to the objects themselves. Shutdown releases what lives
@@ -159,6 +160,20 @@
     if (std::isnan(value))
         value = fallback;
     return value < low ? low : (value > high ? high : value);
+}
+
+// Sends the settings that a running system accepts at any time. The volume goes to the two UseVol
+// groups only, so sounds in the outer groups keep their level.
+void SendMixSettings(AudioKit::System& system, AudioKit::ChannelGroup& fxUseVol,
+                     AudioKit::ChannelGroup& noFxUseVol, float volume, float dopplerFactor,
+                     float rolloffScale)
+{
+    AUDIO_CHECK_TEXT(kManagerSource, fxUseVol.setVolume(volume),
+                     "m_ChannelGroup_FX_UseVol->setVolume(m_Volume)");
+    AUDIO_CHECK_TEXT(kManagerSource, noFxUseVol.setVolume(volume),
+                     "m_ChannelGroup_NoFX_UseVol->setVolume(m_Volume)");
+    AUDIO_CHECK_TEXT(kManagerSource, system.set3DSettings(dopplerFactor, 1.0f, rolloffScale),
+                     "m_FMODSystem->set3DSettings(m_DopplerFactor, 1, m_RolloffScale)");
 }
 } // namespace
 
@@ -418,6 +433,11 @@
         !ValidateInitResult(m_ChannelGroup_NoFX_IgnoreVol->addGroup(m_ChannelGroup_NoFX_UseVol),
                             "FMOD failed to setup channel groups ... "))
         return false;
+    // The groups are new and know nothing of the configured volume. It is sent here, so that every
+    // setup ends with it in place, before a reload wakes the sources.
+    m_CurrentVolume = m_Volume;
+    SendMixSettings(*m_FMODSystem, *m_ChannelGroup_FX_UseVol, *m_ChannelGroup_NoFX_UseVol, m_CurrentVolume,
+                    m_DopplerFactor, m_RolloffScale);
     RerouteReverb();
     CopyActiveConfiguration();
     m_SoundManager = VexelNew<SoundManager>(kMemAudio, m_FMODSystem);
@@ -530,7 +550,9 @@
     FindObjectsOfType(ClassID::AudioClip, objects, false);
     for (Object* object : objects)
         static_cast<AudioClip*>(object)->ReleaseSound();
-    VexelDelete(m_SoundManager, kMemAudio);
+    // Null after a setup that stopped halfway, which is cleared away here before the next try.
+    if (m_SoundManager != nullptr)
+        VexelDelete(m_SoundManager, kMemAudio);
     m_SoundManager = nullptr;
     m_FMODSystem->close();
 }
@@ -542,7 +564,14 @@
     if (m_FMODSystem == nullptr)
         return;
     ShutdownAudioSystem();
-    InitAudioSystem();
+    if (!InitAudioSystem())
+    {
+        // Without a finished setup there is nothing to wake clips, sources and filters against. They
+        // are rebuilt by the next reload that succeeds; the change is still announced.
+        m_ConfigurationChanged = true;
+        NotifyConfigurationChanged();
+        return;
+    }
     dynamic_array<Object*> objects(kMemTempAlloc);
     objects.clear();
     // Clips come before sources, because waking a source may need the sound of its clip.
@@ -586,36 +615,32 @@
 }
 
 // Applies loaded settings. The first call starts the system, and a later one reloads it only if a
-// setting that init depends on has changed. Volume, Doppler and rolloff can be set on a running
-// system and are sent on each call.
+// setting that init depends on has changed or an earlier setup did not finish. Volume, Doppler and
+// rolloff can be set on a running system: a setup sends them itself, otherwise they are sent here.
 void AudioManager::PostLoadAwake(int32_t awakeMode)
 {
     GlobalGameManager::PostLoadAwake(awakeMode);
     if (m_DisableAudio)
         return;
-    // A system without a sound manager means that an earlier setup stopped halfway, so it is tried
-    // again.
-    if (m_FMODSystem == nullptr || m_SoundManager == nullptr)
+    if (m_FMODSystem == nullptr)
     {
         InitAudioSystem();
         m_ListenerPause = false;
-        // Setup failed, and the channel groups used below may be null.
-        if (m_SoundManager == nullptr)
-            return;
-    }
-    if (ConfigurationDiffers())
-    {
+        return;
+    }
+    // A system without a sound manager means that an earlier setup stopped halfway. A full reload
+    // clears what it left behind and also rebuilds the objects that an earlier shutdown released.
+    const bool unfinished = m_SoundManager == nullptr;
+    if (unfinished || ConfigurationDiffers())
+    {
+        if (unfinished)
+            m_ListenerPause = false;
         ReloadAudioSystem();
-        if (m_SoundManager == nullptr)
-            return;
+        return;
     }
     m_CurrentVolume = m_Volume;
-    AUDIO_CHECK_TEXT(kManagerSource, m_ChannelGroup_FX_UseVol->setVolume(m_CurrentVolume),
-                     "m_ChannelGroup_FX_UseVol->setVolume(m_Volume)");
-    AUDIO_CHECK_TEXT(kManagerSource, m_ChannelGroup_NoFX_UseVol->setVolume(m_CurrentVolume),
-                     "m_ChannelGroup_NoFX_UseVol->setVolume(m_Volume)");
-    AUDIO_CHECK_TEXT(kManagerSource, m_FMODSystem->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale),
-                     "m_FMODSystem->set3DSettings(m_DopplerFactor, 1, m_RolloffScale)");
+    SendMixSettings(*m_FMODSystem, *m_ChannelGroup_FX_UseVol, *m_ChannelGroup_NoFX_UseVol, m_CurrentVolume,
+                    m_DopplerFactor, m_RolloffScale);
 }
 
 // Empties the lists first, so that no source or listener stays linked to a head that is about to
